The Linux cases that start real programs can pass without showing what they claim. The detached case says that the start does not wait, but its script ends almost at once, so a start that waited would pass too. It also speaks of our process group without looking at it. The time limit case accepts a missing exit code, which a program that never started gives as well. Make these cases fail when the start waits, when the process shares our group, or when the run does not end because of its limit. No test process should linger after a pass.

The detached case starts a shell script that writes a session id, its pid, the working folder and the first argument to `out.txt`, and then ends. The test polls until four newlines are there and compares three of the four lines. The comment above the polling says that the start returns before the script is done, but no check depends on that. The pid on the second line is written and never read.

The cause is that the script leaves nothing alive to examine. Suppose `start` with `DetachedHidden` waited for the program to finish. The script would end after a moment, `start` would return, `lineCount()` would give 4 on the first poll, and the session, folder and argument checks would all hold. The test would pass although the behaviour it describes is broken. The session comment has a similar gap, because it mentions our process group while the code compares only with `::getsid(0)`.

I let the script finish with `exec /bin/sleep 10`. The `exec` replaces the shell without changing its pid, so the pid in the file belongs to a process that stays alive for ten seconds after the last write. The polling allows at most 5000 ms, and the sleep begins only after the third line is complete, so a correct launcher leaves ample time for the checks. With a launcher that waits, `start` returns only after those ten seconds. The file then holds its three lines, but `Platform::isProcessRunning(pid)` gives false and the case fails.

A live process also makes the `ps` and `tr` pipeline unnecessary, since the test can call `::getsid(pid)` itself. That keeps both existing session checks, a positive id and one different from ours, without needing `ps` on the machine. On a system without `ps` the present script writes an empty first part and only three newlines, so it times out for a reason unrelated to the launcher. The script now writes three lines on purpose, and the awaited count and the indices for folder and argument move with it. I could keep the pipeline and only append the sleep, but then the session would be read in a roundabout way while the pid is already at hand.

For the process group I compare `::getpgid(pid)` with `::getpgrp()`. Both `::getsid` and `::getpgid` give -1 on failure, and -1 differs from any real id, so an inequality alone could pass for a process that has vanished. That is why the session and the group are each required to be positive first.

The sleeping process has to be cleaned up. A failed `QVERIFY` returns from the test function, so a plain `::kill` at the end would be skipped. I use `qScopeGuard`, created right after the pid is known to be positive and running, so that later failures also stop the sleep. If an earlier check fails, the sleep still ends by itself after its ten seconds.

The time limit case has the same kind of weakness. It runs `/bin/sleep 5` with a limit of 200 ms and expects `std::nullopt`, but `run` also gives nothing when a program cannot start or crashes. If `/bin/sleep` failed to start and the call ended after 3 ms, the present check would pass. A run that sat through all 5 s and then gave no exit code would pass as well. Measuring the call separates these outcomes: 3 ms fails the lower bound of 100 ms, about 200 ms passes, and 5000 ms or more fails the upper bound.

I choose 100 ms rather than 200 ms as the lower bound because the launcher probably relies on a Qt timer, and a coarse timer may fire slightly early. Half the limit is still far above the time a failed start should need. The upper bound is the length of the sleep itself, which leaves a loaded machine plenty of room. Both checks print the measured time, so a failure shows directly which way the run went wrong.

@@ -11,11 +11,14 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -123,11 +126,12 @@
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work dir's"));
         QVERIFY(QDir().mkpath(work));
-        // Writes four lines: session id, shell pid, working folder and first argument. The first
-        // redirection truncates the file and the others append. The extra "sh" argument below
-        // becomes $0, which makes the quoted text $1.
-        const QString script = QStringLiteral("ps -o sid= -p $$ | tr -d ' ' > out.txt; echo $$ >> out.txt; "
-                                              "pwd >> out.txt; printf '%s\\n' \"$1\" >> out.txt");
+        // Writes three lines: shell pid, working folder and first argument. The first redirection
+        // truncates the file and the others append. The extra "sh" argument below becomes $0,
+        // which makes the quoted text $1. The exec keeps the pid, so the process named on the
+        // first line lives on for ten seconds and can be examined while it runs.
+        const QString script = QStringLiteral("echo $$ > out.txt; pwd >> out.txt; "
+                                              "printf '%s\\n' \"$1\" >> out.txt; exec /bin/sleep 10");
         const Platform::StartResult result = Platform::systemLauncher().start(
             {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("a 'b' \"c\"")}, work},
             Platform::StartMode::DetachedHidden);
@@ -138,17 +142,27 @@
             QFile f(out);
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
         };
-        // The start returns before the script is done, hence the polling. The fourth newline shows
+        // The start returns before the script is done, hence the polling. The third newline shows
         // that the last line is written whole.
-        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 3, 5000);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        // A session of its own: not ours, and not our process group's.
-        QVERIFY(lines.at(0).toLongLong() > 0);
-        QVERIFY(lines.at(0).toLongLong() != qint64(::getsid(0)));
-        QCOMPARE(QString::fromUtf8(lines.at(2)), work);
-        QCOMPARE(lines.at(3), QByteArray("a 'b' \"c\""));
+        const pid_t pid = pid_t(lines.at(0).toLongLong());
+        QVERIFY(pid > 0);
+        // A start that waited would return only after the sleep, with the process gone.
+        QVERIFY(Platform::isProcessRunning(pid));
+        // Also runs when a check below fails, so the sleep does not linger.
+        const auto stopSleep = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
+        // A session of its own: not ours, and not in our process group.
+        const pid_t session = ::getsid(pid);
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        const pid_t group = ::getpgid(pid);
+        QVERIFY(group > 0);
+        QVERIFY(group != ::getpgrp());
+        QCOMPARE(QString::fromUtf8(lines.at(1)), work);
+        QCOMPARE(lines.at(2), QByteArray("a 'b' \"c\""));
     }
 
     void runGivesTheExitCode()
@@ -158,9 +172,17 @@
                  std::optional<int>(3));
         // The sleep outlasts the limit by far (5 s against 200 ms), so an exit code here would
         // mean that the limit was not applied.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(runToEnd(Platform::systemLauncher(), {QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, {}},
                           std::chrono::milliseconds(200)),
                  std::nullopt);
+        const qint64 elapsed = timer.elapsed();
+        // A program that could not start gives no exit code either, but it would end at once. Half
+        // the limit leaves room for a coarse timer that fires a little early.
+        QVERIFY2(elapsed >= 100, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+        // Sitting through the whole sleep would take at least its 5 s.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
     }
 #endif
 };
